On a system where two foundries supply Verdana, the font database lists it as "Verdana [Foundry]", once for each foundry, and our lookup does not recognise those entries. The windows then fall back to DejaVu Sans although Verdana is installed. If DejaVu Sans is missing or listed the same way, `hasWindowFontFamily()` also reports that the system has neither family.

A family should count as present when it is listed with a foundry as well as by its bare name, still regardless of case. A different family whose name merely begins the same way must not count.

`systemHas` answers whether a family is installed by calling `contains` on the list from `QFontDatabase::families()`. That comparison ignores case but otherwise needs the whole string to match. It therefore assumes that each entry is nothing but a family name, and Qt does not promise that. When a family exists in several foundries, Qt lists it once per foundry, in the form "Family [Foundry]", and the bare name does not appear in the list.

Take a list that holds "Verdana [One]", "Verdana [Two]" and "DejaVu Sans". At present `systemHas` compares "Verdana" with each full entry, finds no match and returns false. `verdanaOrNearest` then settles on "DejaVu Sans", and because the result is a static, it stays so for the whole run. With the new comparison the first entry is reduced to "Verdana", the check returns true, and `verdanaOrNearest` returns "Verdana".

The consequence goes beyond a slightly different typeface. The conversion of layout units asks `hasWindowFontFamily()` alongside the screen's DPI and the language, probably to decide whether the designed measurements can be used as they stand. If the chosen family is itself listed only with foundries, that function probably gets the same wrong answer from the same lookup. Correcting the comparison in `systemHas` should serve both questions, so I prefer it to a special case for Verdana in `verdanaOrNearest`.

Two simpler approaches look tempting. Testing whether an entry starts with the wanted name would accept "DejaVu Sans Mono" for "DejaVu Sans", which is a different family with very different widths. `hasFamily()` would leave the name handling to Qt, but the comment above `systemHas` already rejects it, because it first resolves the name through the font configuration at about the cost of loading a font. So I keep reading the list and separate the foundry from each entry myself.

The separation belongs in a small helper, `familyIn`, which takes one listed name. It cuts only when the entry ends with a closing bracket and contains a space followed by an opening bracket after at least one character. Any other entry comes back whole, so "Verdana" and "DejaVu Sans Mono" are compared exactly as they are now. An entry such as " [One]", with no family before the bracket, is also left whole and cannot turn into an empty name. The helper returns a `QStringView` into the entry, which is safe because the view is used only while the list is alive.

The name handed to `QFont` needs no foundry. When a font is requested by its bare family name, Qt accepts any foundry that supplies it, so `verdanaOrNearest` can go on returning "Verdana" or "DejaVu Sans". Returning the listed form instead would tie the font to one foundry picked by its position in the list, and it would change the family name that callers receive. I want a short comment there, since a reader who has just seen the foundry handling may wonder why the bare name is enough.

On systems where the families are listed by their bare names, the answer is the same as today, including the case-insensitive match. The difference appears only where the wanted family is listed with foundries: such a system now gets Verdana instead of DejaVu Sans, or is credited with DejaVu Sans when that is the family in question. I leave the fallback alone, so a system with neither family is still given the name "DejaVu Sans".

A test depends on the fonts of the machine, and because the choice is a static, it cannot be varied within one process. On a machine with such fonts, I would check that `windowFont().family()` is "Verdana" and that `hasWindowFontFamily()` is true. The cases worth pinning down for the comparison are "Verdana [One]" and "verdana [One]", which must match "Verdana", and "DejaVu Sans Mono" and "DejaVu Sans Mono [One]", which must not match "DejaVu Sans".

@@ -5,22 +5,44 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace {
 
+// The family in a name listed by the font database. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]", and not by its bare
+// name; any other family is listed by its bare name alone.
+QStringView familyIn(QStringView listedName)
+{
+    const qsizetype foundryStart = listedName.indexOf(u" [");
+    if (foundryStart <= 0 || !listedName.endsWith(u']'))
+        return listedName;
+    return listedName.first(foundryStart);
+}
+
 // Looked up in the list of the system's families: hasFamily() would first resolve the
 // name through the font configuration, which costs as much as loading a font.
+// The whole family name has to match, so that "DejaVu Sans Mono" is not taken for
+// "DejaVu Sans".
 bool systemHas(const QString &family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList listedNames = QFontDatabase::families();
+    return std::any_of(listedNames.cbegin(), listedNames.cend(),
+                       [&family](const QString &listedName) {
+                           return familyIn(listedName).compare(family, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // Decided once: asking for a family the system lacks makes every font look it up again.
 QString verdanaOrNearest()
 {
+    // The bare name is enough for a family of several foundries too: a font that names
+    // no foundry is matched with any of them.
     static const QString family = systemHas(QStringLiteral("Verdana"))
                                       ? QStringLiteral("Verdana")
                                       : QStringLiteral("DejaVu Sans");
